The MIDI file tests cannot be trusted when the output file comes back damaged. A file too short for its head is flagged, but the test then goes on to index past the end of the bytes. The performance-time and clock-saturation tests pick bytes at fixed offsets, so one misplaced byte shows up as wrong deltas, and note and controller data go unchecked. A truncated or unreadable file should give ordinary, clearly worded test failures with no out-of-range read, and those two tests should check complete events. Keep every existing check.

The weak point is `track()`. It states its size requirement with `EXPECT_GE(b.size(), 22u)`, which records a failure and carries on. The next statement reads `b[18]` to `b[21]`, and the last one builds a vector from `b.begin() + 22`. When the requirement is not met, both go outside the vector, so the check reports the problem and then the helper runs straight into undefined behaviour.

Take a file that reads back empty. At present `b.size()` is 0, the expectation fails, and `b[18]` reads memory that the vector does not own. After that, `b.size() - 22` wraps around to a huge unsigned value, and the returned range starts after its own end. The run may crash or throw, and the one useful message can get lost behind that.

The obvious repair would be `ASSERT_GE`, but it does not work here. The fatal assertions of GoogleTest contain a plain `return`, so they only compile in functions that return `void`, and `track()` returns `Bytes`. I could turn it into a `void` function with an output parameter, but then its callers would have to change and would also need to check for a fatal failure afterwards. `ADD_FAILURE()` followed by an empty result is smaller and keeps the signature.

An empty result only helps if the callers cope with it, and one of them does not. The performance-time test builds `Bytes(t.begin(), t.begin() + 4)` with no size check around it. With an empty `t`, that is another out-of-range read. The saturation test does have an `ASSERT_GE` for 14 bytes, so it is safe on length, but it has a different problem.

That problem is the fixed offsets. The saturation test copies bytes 4 to 7 and 10 to 13 and calls them the second and third deltas. This holds only while the second message has a 4-byte delta and exactly two data bytes. Suppose a regression writes the second note with its own status byte, 0x91. Bytes 10 to 13 then hold 100, 0xBA, 0xC5, 0xDF, and the test claims that the third delta is wrong although it is correct. The real fault, a repeated status, is not mentioned.

The same slices skip the data. In the saturation test, nothing looks at bytes 8 and 9, which hold the second note's key and velocity, nor at anything after byte 13. In the performance-time test, the comparison stops at the status 0xB0, so the controller number and value are not checked there. A wrong data byte would pass both tests.

I considered a bounds-clamping slice helper. It would cure the out-of-range reads, but the offsets would remain, along with the misleading messages. Cutting the track into events solves both. So I want a small function that walks the track and returns, for each event, the raw delta bytes and the raw message bytes. Keeping them raw matters: if I decoded the delta to a number, an overlong encoding of the same value would pass, and that would be weaker than today's byte comparison. If I expanded running status, a repeated status byte would go unnoticed.

The walker needs few rules. A delta ends with the first byte whose top bit is clear. If the next byte has its top bit set, it is a status byte; otherwise the previous status still applies. Program change and channel pressure carry one data byte, and the other channel messages carry two. The end-of-track event is 0xFF, 0x2F, 0, so it also has two bytes after its first, and the general rule covers it. I do not try to support other meta events or system exclusive data. These tests expect neither, and the comment should say so.

The position may step past the end while an event is being measured, so each read of the track has to be guarded by a comparison with its size, and an event is stored only when all of it fits. A track that stops early then gives the complete events before the cut and one failure. I also want a failure when bytes follow the end-of-track event, because otherwise the walker would silently ignore them.

For the same repeated-status example, the new comparison finds `events[1].message` to be 0x91, 61, 100 where 61, 100 is expected, while the deltas FF FF FF 7F and BA C5 DF 71 both match. The failure names the actual fault. For the empty file, `track_of` reports a file of 0 bytes, `split_events` reports a track without its end, and the `ASSERT_EQ` on the event count stops the test before anything is indexed.

`finish()` needs one guard as well. If the `ifstream` cannot open the path, the iterator pair yields an empty vector, which looks the same as a file that was opened and held nothing. A failure naming the path separates the two cases. The close has to stay ahead of the read, as the comment there demands.

The expected values must follow from what the tests already state. In the saturation test there are three notes and an end-of-track event, so four events, and splitting the eight bytes of `deltas` into two four-byte fields keeps the same values. In the performance-time test there is one control change and the end, so two events. I leave the delta of the end-of-track event unchecked in both: whether closing the file stamps that event with the current time still has to be checked in the writer, and neither test is about it.

The head and event functions are best kept free of the engine, taking plain `Bytes`. That lets a test feed them damaged input directly, with no need to make the engine write a bad file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects exactly one non-fatal failure containing a given text. The header comes with GoogleTest, so nothing new has to be linked.

That test should cut a 33-byte file at each possible length. Below 22 bytes, the head is incomplete and the track must be empty. From 22 to 32 bytes, the stored length 11 disagrees with what follows, and the split must report a missing end. The first event takes 4 bytes and the second takes 3, so the count is 0 up to 25 bytes, 1 from 26 to 28, and 2 from 29 on. The uncut file must give three events without any failure, and a stray byte after the end-of-track event must be reported. Under a memory checker, the same loop would also expose any read past the end.

@@ -3,6 +3,7 @@
 
 #include "engine/core/engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,63 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The head of a file is 22 bytes: 14 for the header chunk, then 8 for the track's tag and length.
+constexpr size_t kHeadSize = 22;
+
+// The track of a whole file, after the head. A file too short to hold the head is a failed check
+// and gives an empty track.
+Bytes track_of(const Bytes &file)
+{
+    if (file.size() < kHeadSize) {
+        ADD_FAILURE() << "MIDI file of " << file.size() << " bytes is shorter than its head";
+        return {};
+    }
+    // The length is big-endian in bytes 18 to 21 and must cover exactly what follows.
+    uint32_t len = (file[18] << 24) | (file[19] << 16) | (file[20] << 8) | file[21];
+    EXPECT_EQ(len, file.size() - kHeadSize) << "wrong track length";
+    return Bytes(file.begin() + kHeadSize, file.end());
+}
+
+// One event of a track, as the bytes that stand in the file. Under running status the message has
+// no status byte.
+struct TrackEvent {
+    Bytes delta;
+    Bytes message;
+};
+
+// Cuts a track into its events. It knows what these tests write: channel messages, and the
+// end-of-track event, which must come last. A track that stops early is a failed check and gives
+// the complete events before that point.
+std::vector<TrackEvent> split_events(const Bytes &track)
+{
+    std::vector<TrackEvent> events;
+    unsigned char status = 0;
+    size_t pos = 0;
+    while (pos < track.size()) {
+        size_t start = pos;
+        // The delta ends with the first byte whose top bit is clear.
+        while (pos < track.size() && (track[pos] & 0x80))
+            pos++;
+        size_t message = ++pos;
+        if (pos < track.size() && (track[pos] & 0x80))
+            status = track[pos++];
+        // Program change and channel pressure have one data byte, the other channel messages two.
+        // End-of-track also has two bytes after its 0xFF.
+        int type = status & 0xF0;
+        pos += type == 0xC0 || type == 0xD0 ? 1 : 2;
+        if (pos > track.size())
+            break;
+        events.push_back({Bytes(track.begin() + start, track.begin() + message),
+                          Bytes(track.begin() + message, track.begin() + pos)});
+        if (status == 0xFF) {
+            EXPECT_EQ(pos, track.size()) << "bytes after the end-of-track event";
+            return events;
+        }
+    }
+    ADD_FAILURE() << "track of " << track.size() << " bytes stops before its end-of-track event";
+    return events;
+}
 
 // Sends MIDI messages through the engine's output calls and checks the exact bytes that reach a
 // fake device or a temporary MIDI file. The constructor chooses the targets, open starts them, and
@@ -91,19 +149,14 @@
         // end-of-track event and the final track length.
         quarelCloseMidiOutFile(q);
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read back '" << path << "'";
+            return {};
+        }
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     // The track events, after the head.
-    Bytes track()
-    {
-        Bytes b = finish();
-        // The head is 22 bytes: 14 for the header chunk, then 8 for the track's tag and length.
-        // The length is big-endian in bytes 18 to 21 and must cover exactly what follows.
-        EXPECT_GE(b.size(), 22u);
-        uint32_t len = (b[18] << 24) | (b[19] << 16) | (b[20] << 8) | b[21];
-        EXPECT_EQ(len, b.size() - 22);
-        return Bytes(b.begin() + 22, b.end());
-    }
+    Bytes track() { return track_of(finish()); }
 };
 
 TEST(MidiOutFile, EmptyFileHoldsHeadAndEndOfTrack)
@@ -165,8 +218,11 @@
         Bytes vlq{static_cast<unsigned char>(0x80 | (ticks >> 14)),
                   static_cast<unsigned char>(0x80 | ((ticks >> 7) & 0x7F)),
                   static_cast<unsigned char>(ticks & 0x7F)};
-        EXPECT_EQ(Bytes(t.begin(), t.begin() + 4),
-                  (Bytes{vlq[0], vlq[1], vlq[2], 0xB0})) << perf;
+        std::vector<TrackEvent> events = split_events(t);
+        ASSERT_EQ(events.size(), 2u) << perf;
+        EXPECT_EQ(events[0].delta, vlq) << perf;
+        EXPECT_EQ(events[0].message, (Bytes{0xB0, 7, 64})) << perf;
+        EXPECT_EQ(events[1].message, (Bytes{0xFF, 0x2F, 0})) << perf;
     }
 }
 
@@ -177,10 +233,13 @@
 {
     struct Case {
         double seconds;  // of the second message; the first is at 0
-        Bytes deltas;    // of the second and third, the third 1 s later
+        Bytes second;    // the delta of the second message
+        Bytes third;     // the delta of the third message, 1 s later
     } cases[] = {
-        {30000.0, {0xFF, 0xFF, 0xFF, 0x7F, 0xBA, 0xC5, 0xDF, 0x71}},  // 28-bit gap, then the rest
-        {1.0e12, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}},   // clock saturated
+        // 28-bit gap, then the rest
+        {30000.0, {0xFF, 0xFF, 0xFF, 0x7F}, {0xBA, 0xC5, 0xDF, 0x71}},
+        // clock saturated
+        {1.0e12, {0xFF, 0xFF, 0xFF, 0x7F}, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
     // 30000 s is 391200000 ticks, but a delta holds at most 268435455. The remaining 122764545 and
     // the 13040 ticks of the next second make the third delta, 122777585.
@@ -193,13 +252,17 @@
         note_on(e.q, 1, 61, 100);
         e.q->currentTimeSamples += 44100;
         note_on(e.q, 1, 62, 100);
-        Bytes t = e.track();
-        ASSERT_GE(t.size(), 4u + 10u);
-        // The first event takes bytes 0 to 3. Running status leaves the second with a 4-byte delta
-        // and two data bytes, so the third delta starts at byte 10.
-        Bytes got(t.begin() + 4, t.begin() + 8);
-        got.insert(got.end(), t.begin() + 10, t.begin() + 14);
-        EXPECT_EQ(got, c.deltas);
+        std::vector<TrackEvent> events = split_events(e.track());
+        // Three notes and the end-of-track event. Running status leaves the second and third notes
+        // with just their two data bytes.
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[0].delta, (Bytes{0}));
+        EXPECT_EQ(events[0].message, (Bytes{0x91, 60, 100}));
+        EXPECT_EQ(events[1].delta, c.second);
+        EXPECT_EQ(events[1].message, (Bytes{61, 100}));
+        EXPECT_EQ(events[2].delta, c.third);
+        EXPECT_EQ(events[2].message, (Bytes{62, 100}));
+        EXPECT_EQ(events[3].message, (Bytes{0xFF, 0x2F, 0}));
     }
 }
 
@@ -238,6 +301,37 @@
     }
 }
 
+// The reading helpers themselves: a damaged file must end in a failed check, wherever it is cut.
+TEST(MidiOutFile, DamagedFilesAreReportedAsFailedChecks)
+{
+    // The track holds events of 4, 3 and 4 bytes, the second under running status.
+    const Bytes whole{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x19, 0x78,
+                      'M', 'T', 'r', 'k', 0, 0, 0, 11,
+                      0, 0x91, 60, 100, 0, 62, 100, 0, 0xFF, 0x2F, 0};
+    for (size_t size = 0; size < whole.size(); size++) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        Bytes track;
+        if (size < kHeadSize) {
+            EXPECT_NONFATAL_FAILURE(track = track_of(cut), "shorter than its head");
+            EXPECT_TRUE(track.empty());
+            continue;
+        }
+        EXPECT_NONFATAL_FAILURE(track = track_of(cut), "wrong track length");
+        std::vector<TrackEvent> events;
+        EXPECT_NONFATAL_FAILURE(events = split_events(track), "before its end-of-track event");
+        EXPECT_EQ(events.size(), size < 26 ? 0u : size < 29 ? 1u : 2u);
+    }
+
+    std::vector<TrackEvent> events = split_events(track_of(whole));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].delta, (Bytes{0}));
+    EXPECT_EQ(events[1].message, (Bytes{62, 100}));
+
+    EXPECT_NONFATAL_FAILURE(split_events(Bytes{0, 0xFF, 0x2F, 0, 0}),
+                            "bytes after the end-of-track event");
+}
+
 TEST(MidiOutFile, UnwritablePathIsFatal)
 {
     // With no temporary file, path stays empty and the destructor has nothing to unlink.
